The tests that run full Chromium on the private Wayland display exercise pointer input only through left clicks on the select and through the cursors. If dismissing a popup, the right or middle button, wheel scrolling or reconfiguring the window broke against the real browser, they would still pass. Please cover these cases: a click elsewhere closes an open select list without choosing anything, the left, right and middle buttons arrive at the page as themselves, the wheel scrolls down and back up, and the window is redrawn at a newly configured size and acknowledges it. The existing checks must stay as strict as they are.

The fixture starts a real Chromium on a private display, and that is the only place where I can learn whether the browser agrees with the display about input and configures. Today the select test clicks at (100, 110), waits for the list and chooses a row, and the cursor test compares the shapes at a few points. Both are good checks, but they touch a small part of what the display offers its owner.

The display's interface promises more than that. A press outside a popup that holds a grab dismisses it, `PointerButton` takes three Linux button codes, `PointerAxis` scrolls down for a positive dy, and `ConfigureToplevel` asks for a size whose acknowledgement can be queried. Each of these depends on how Chromium reacts, so this fixture is the right home for them.

The helpers are part of the reason for the gap. `Click` hard-codes `BTN_LEFT` for both the press and the release, so no test can send another button through it. `OnToplevelFrame` copies one pixel when the frame is larger than 600 in both directions and forgets the frame's size, so a test cannot tell a redraw at a new size from a frame at the old one.

The page is the other part. Apart from the `onchange` handler of the select, its elements say nothing to the test about what they receive. The title already works as a channel from the page to the observer, so I keep using it. I add one scrollable box whose `onmousedown` writes `event.button` into the title and whose `onscroll` writes whether `scrollTop` is above zero.

The alternative for the wheel would be to compare pixels before and after scrolling. That would tie the test to how far a given dy moves the content, which is Chromium's decision, and to the state of its scroll animation. A title that says only whether the box is away from its top is coarser, but it checks exactly the promise about direction.

The position of the box matters, because the other checks rely on fixed coordinates. It occupies x from 700 to 900 and y from 100 to 200. It therefore covers neither the background pixel at (600, 600) nor the textarea's resize corner at (594, 194), and it stays clear of the select's list. The box has no background of its own, so it does not disturb the green either.

For the buttons, take a right click at (760, 150). With the present `Click` there is no way to ask for it: the call always sends `BTN_LEFT`, and the page would see button 0. With an optional button argument the helper sends `BTN_RIGHT`, and the title becomes "button-2". The page numbers the middle button 1 and the right one 2, while the Linux codes run left, right, middle, so a mix-up of the last two would show.

A right press normally asks for a context menu, which could bring another popup into the picture. The box therefore returns false from `oncontextmenu`, so the middle click that follows meets a plain page. The default value of the new argument is `BTN_LEFT`, which keeps the existing two-argument calls as they are.

For the wheel, I scroll by 120 over the box and wait for "scrolled-true", then by -2000 and wait for "scrolled-false". The content is 1000 pixels high in a box of 100, so there is room to move, and the generous way back is clamped at the top. I deliberately do not check a distance, since Chromium probably scales wheel values in its own way.

For the dismissal, the list opens as before and then a click lands at (800, 600), far outside it. The list must be reported hidden, and the title must not begin with "chose-". A wrongly fired change event could come after the list has closed, so the test serves the display for another 300 ms before it looks at the title. Whether the display dismisses the popup first or Chromium closes it in response to the click does not matter here, because the outcome for the owner is the same.

For the resize, the watcher records the width and height of every toplevel frame next to the pixel it already samples. Suppose a frame of 1000 by 650 arrives. The present lines copy the pixel at (600, 600) and nothing else, so the result looks the same as for a larger frame. With the size recorded, the test can wait for exactly 1000 by 650 with the green background, and the size and the pixel come from the same frame because both dimensions are above 600.

I wait for the size instead of checking the next frame, because the interface allows frames of an earlier configured size while a resize is under way. Once the right frame is there, the configure must have been acknowledged, and `AcknowledgedSize` must give the same numbers. A second resize to 1280 by 720 then shows that the window follows in both directions and did not merely settle on one smaller size.

Several tests now need the same waits, so I give them one form each. Opening the list, waiting for the start of the title and testing for the page's background become small fixture functions, and the existing code uses them with the same conditions and the same failure messages. The title is compared by its start because Chromium appends its own name to it, which the "chose-c" check already allows for.

The opening comment of the file lists what these tests establish, so it has to mention the new cases as well. Each new case is a separate test with its own browser, since `SetUp` starts one every time. That costs some running time, but a failure in one kind of input then cannot confuse the next.

@@ -1,6 +1,6 @@
-// The display with full Chromium on it: the page's pixels arrive, a select's list opens as a popup at its
-// place and a pointer click chooses an option, and the cursor images classify as a desktop browser shows
-// them.
+// The display with full Chromium on it: the page's pixels arrive, also after a resize; a select's list opens
+// as a popup at its place, a pointer click chooses an option and a click elsewhere closes the list; the
+// buttons and the wheel reach the page; and the cursor images classify as a desktop browser shows them.
 #include "engine/chromium/wayland/CursorShape.h"
 #include "engine/chromium/wayland/WaylandDisplay.h"
 #include "tools/wayland/ChromiumOnDisplay.h"
@@ -25,11 +25,18 @@
     "</select>"
     "<p style='position:absolute;left:20px;top:300px;font-size:40px;margin:0'>Some text</p>"
     "<a href='%23x' style='position:absolute;left:20px;top:400px;font-size:40px'>A link</a>"
-    "<textarea style='position:absolute;left:400px;top:100px;width:200px;height:100px'></textarea></body>";
+    "<textarea style='position:absolute;left:400px;top:100px;width:200px;height:100px'></textarea>"
+    // A box that scrolls; its title reports the button pressed on it and whether it is away from its top.
+    "<div style='position:absolute;left:700px;top:100px;width:200px;height:100px;overflow:auto'"
+    " onmousedown='document.title=\"button-\"+event.button' oncontextmenu='return false'"
+    " onscroll='document.title=\"scrolled-\"+(this.scrollTop>0)'><div style='height:1000px'></div></div>"
+    "</body>";
 
 struct PageWatch : WaylandDisplayObserver {
     SurfaceId window = 0;
     std::string title;
+    int frameWidth = 0; // the size of the window's last frame
+    int frameHeight = 0;
     std::uint32_t cornerPixel = 0; // the window's pixel at (600, 600), 0xAARRGGBB
     PixelRect popup;
     bool popupShown = false;
@@ -43,6 +50,8 @@
     }
     void OnToplevelTitleChanged(SurfaceId, const std::string& newTitle) override { title = newTitle; }
     void OnToplevelFrame(SurfaceId, const FrameView& frame) override {
+        frameWidth = frame.width;
+        frameHeight = frame.height;
         if (frame.width > 600 && frame.height > 600)
             std::memcpy(&cornerPixel, frame.pixels + 600 * static_cast<std::size_t>(frame.stride) + 600 * 4,
                         4);
@@ -79,12 +88,19 @@
         display = WaylandDisplay::Create(watch, {});
         ASSERT_TRUE(display);
         ASSERT_FALSE(chromium.Start(*display, Page));
-        ASSERT_TRUE(Serve([&] { return (watch.cornerPixel & 0xffffff) == 0x00ff00; }, 60s))
+        ASSERT_TRUE(Serve([&] { return BackgroundDrawn(); }, 60s))
             << "no frame with the page's background";
     }
 
     bool Serve(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
         return Tools::ServeDisplayUntil(*display, done, limit);
+    }
+
+    bool BackgroundDrawn() const { return (watch.cornerPixel & 0xffffff) == 0x00ff00; }
+
+    // Waits for a title that begins with `start`; Chromium appends its own name to the page's title.
+    bool WaitForTitle(const std::string& start) {
+        return Serve([&] { return watch.title.rfind(start, 0) == 0; });
     }
 
     // Moves the pointer to (x, y) and waits for the cursor Chromium sets there.
@@ -98,11 +114,35 @@
         return watch.cursor;
     }
 
-    void Click(double x, double y) {
+    void Click(double x, double y, std::uint32_t button = BTN_LEFT) {
         display->PointerMotion(watch.window, x, y, Now());
-        display->PointerButton(BTN_LEFT, true, Now());
-        display->PointerButton(BTN_LEFT, false, Now());
+        display->PointerButton(button, true, Now());
+        display->PointerButton(button, false, Now());
         display->Flush();
+    }
+
+    // Scrolls by dy pixels with the pointer at (x, y).
+    void Scroll(double x, double y, double dy) {
+        display->PointerMotion(watch.window, x, y, Now());
+        display->PointerAxis(0, dy, Now());
+        display->Flush();
+    }
+
+    // Clicks the select and waits until its list is shown and painted.
+    bool OpenList() {
+        Click(100, 110);
+        return Serve([&] { return watch.popupShown && watch.popupPainted; });
+    }
+
+    // Configures the window at this size and waits for a frame of that size with the page's background.
+    // Both dimensions must be over 600 for the background to be seen.
+    bool Resize(int width, int height) {
+        if (!display->ConfigureToplevel(watch.window, width, height))
+            return false;
+        display->Flush();
+        return Serve([&] {
+            return watch.frameWidth == width && watch.frameHeight == height && BackgroundDrawn();
+        });
     }
 
     PageWatch watch;
@@ -111,8 +151,7 @@
 };
 
 TEST_F(WaylandChromiumTest, SelectListOpensAsAPopupAtItsPlaceAndAClickChooses) {
-    Click(100, 110);
-    ASSERT_TRUE(Serve([&] { return watch.popupShown && watch.popupPainted; })) << "the list did not open";
+    ASSERT_TRUE(OpenList()) << "the list did not open";
     // The list opens at the select's box, below or over it.
     EXPECT_GE(watch.popup.x, 15);
     EXPECT_LE(watch.popup.x, 30);
@@ -132,8 +171,35 @@
     display->Flush();
     ASSERT_TRUE(Serve([&] { return rowColour() != unlit; })) << "the row was not highlighted";
     Click(rowX, rowY);
-    EXPECT_TRUE(Serve([&] { return watch.title.rfind("chose-c", 0) == 0; })) << "title: " << watch.title;
+    EXPECT_TRUE(WaitForTitle("chose-c")) << "title: " << watch.title;
     EXPECT_TRUE(Serve([&] { return !watch.popupShown; }));
+}
+
+TEST_F(WaylandChromiumTest, AClickOutsideTheSelectListClosesItAndChoosesNothing) {
+    ASSERT_TRUE(OpenList()) << "the list did not open";
+    Click(800, 600);
+    ASSERT_TRUE(Serve([&] { return !watch.popupShown; })) << "the list stayed open";
+    // A choice would reach the title only after the list has closed.
+    Serve([] { return false; }, 300ms);
+    EXPECT_NE(watch.title.rfind("chose-", 0), 0u) << "title: " << watch.title;
+}
+
+TEST_F(WaylandChromiumTest, EachPointerButtonReachesThePageAsItself) {
+    // The page numbers the middle button 1 and the right one 2; the Linux codes have them the other way.
+    Click(760, 150, BTN_LEFT);
+    EXPECT_TRUE(WaitForTitle("button-0")) << "title: " << watch.title;
+    Click(760, 150, BTN_RIGHT);
+    EXPECT_TRUE(WaitForTitle("button-2")) << "title: " << watch.title;
+    Click(760, 150, BTN_MIDDLE);
+    EXPECT_TRUE(WaitForTitle("button-1")) << "title: " << watch.title;
+}
+
+TEST_F(WaylandChromiumTest, WheelScrollsTheBoxUnderThePointerDownAndBackUp) {
+    Scroll(760, 150, 120);
+    ASSERT_TRUE(WaitForTitle("scrolled-true")) << "title: " << watch.title;
+    // More than the way down, so that the box stops at its top.
+    Scroll(760, 150, -2000);
+    EXPECT_TRUE(WaitForTitle("scrolled-false")) << "title: " << watch.title;
 }
 
 TEST_F(WaylandChromiumTest, CursorImagesClassifyAsTheElementsUnderThePointer) {
@@ -144,5 +210,19 @@
     EXPECT_EQ(CursorAt(594, 194), CursorShape::SizeNwse);
 }
 
+TEST_F(WaylandChromiumTest, WindowIsRedrawnAtEachConfiguredSize) {
+    ASSERT_TRUE(Resize(1000, 650)) << "last frame: " << watch.frameWidth << "x" << watch.frameHeight;
+    EXPECT_TRUE(display->IsConfigureAcknowledged(watch.window));
+    const PixelRect smaller = display->AcknowledgedSize(watch.window);
+    EXPECT_EQ(smaller.width, 1000);
+    EXPECT_EQ(smaller.height, 650);
+
+    ASSERT_TRUE(Resize(1280, 720)) << "last frame: " << watch.frameWidth << "x" << watch.frameHeight;
+    EXPECT_TRUE(display->IsConfigureAcknowledged(watch.window));
+    const PixelRect larger = display->AcknowledgedSize(watch.window);
+    EXPECT_EQ(larger.width, 1280);
+    EXPECT_EQ(larger.height, 720);
+}
+
 } // namespace
 } // namespace Vantrel::Testing
